The strict reader fuzz target repeats itself. In `same`, the "direct: … / via tree: …" report is built in two places, once for a differing success and once for differing error text. The read-back check is written out separately for the event and for the session. The tree reading of the bridge envelope sits as an inline lambda in the middle of the entry point. Please state each of these once, so that the entry point reads as a short list of checks. Every check and every failure message must stay exactly as it is today.

`same` compares two readings of one text, and it does so in two branches. The first handles one reading succeeding while the other fails, and builds a detail string with a conditional on each side that gives either "ok" or the error's `chain()`. The second handles two failures whose `chain()` texts differ, and builds the same "direct: " and "\nvia tree: " string again without the conditionals. Between them sits the comparison of two successful records. The cause of the repetition is that "what this reading came to, as text" has no name, so each branch spells it out for itself.

The entry point has the same trouble on a larger scale. After the event comparison it deserializes `event->to_text()` and calls `broken` if that fails or gives a different record. After the session comparison it does the same with `session->serialize()`. Only the record type, the message and the writing method differ. The envelope part then builds its tree reading in an immediately invoked lambda with an explicit return type, which takes more room than the check it feeds.

I add a small template, `outcome`, that returns "ok" for a success and the `chain()` text for a failure. `same` can then report both kinds of disagreement through one call to `broken`. It is tempting to compare only the two outcome strings, but I keep the `has_value()` comparison in front of it. Without it, an error whose text happened to be "ok" would count as equal to a success, and the next line would dereference a result that holds no value. With the `has_value()` test first, the record comparison after it runs only when both readings succeeded, because `broken` aborts and does not return.

For the read-back check I add `reads_back`, which takes the record and its written text and calls `T::deserialize` itself. Both `SessionEvent` and `Session` have a static `deserialize` taking a `std::string_view`, so the type of the record is enough to pick the reader. The written text has to come from the caller, since one type writes with `to_text` and the other with `serialize`. Passing in an already reread result would also work, but each call would then have to name the reader again. `reads_back` passes no detail to `broken`, as today, so the report does not change.

The envelope lambda becomes a named function, `envelope_via_tree`, with the same parse, the same forwarding of the parse error and the same call to `BridgeEnvelope::from_node`. The session uses `json::from_text_via_tree`, and reusing that for the envelope would be shorter. I leave it alone because `from_node` is the envelope's own reader, and whether the generic path gives the same error texts would have to be checked first. The envelope still gets only the comparison of its two readers. A read-back check for it would be a new invariant, not a simplification, so it does not belong here.

Take a text where the direct reader succeeds and the tree reader fails with "missing field `at`". The present code reports "direct: ok", then "via tree: missing field `at`" on the next line. With the new code the `has_value()` comparison is true, and `outcome` yields "ok" and "missing field `at`", so the detail is identical. If both readers fail with that same message, neither version reports anything. If both succeed with unequal records, both outcomes are "ok", and the next line reports "the two records differ" as before.

The cost per input stays about the same. Two failures still render each chain once for the comparison, and two successes now build two very short strings. Nothing outside this target has to change, since the helpers sit in its unnamed namespace. The target is itself the test, so what matters is that it still compiles and that an existing corpus, if there is one, still runs through without an abort. Temporarily changing one reader's error text would confirm that the merged branch still fires.

@@ -20,19 +20,32 @@
   std::abort();
 }
 
+// What a reading came to, as a report shows it: "ok" or the error's text.
+template <typename T>
+std::string outcome(const korvane::Result<T>& read) {
+  return read ? std::string("ok") : read.error().chain();
+}
+
 template <typename T>
 void same(const char* what, std::string_view text, const korvane::Result<T>& direct,
           const korvane::Result<T>& via_tree) {
-  if (direct.has_value() != via_tree.has_value()) {
-    broken(what, text,
-           "direct: " + (direct ? std::string("ok") : direct.error().chain()) +
-               "\nvia tree: " + (via_tree ? std::string("ok") : via_tree.error().chain()));
+  if (direct.has_value() != via_tree.has_value() || outcome(direct) != outcome(via_tree)) {
+    broken(what, text, "direct: " + outcome(direct) + "\nvia tree: " + outcome(via_tree));
   }
-  if (direct) {
-    if (!(*direct == *via_tree)) broken(what, text, "the two records differ");
-  } else if (direct.error().chain() != via_tree.error().chain()) {
-    broken(what, text, "direct: " + direct.error().chain() + "\nvia tree: " + via_tree.error().chain());
-  }
+  if (direct && !(*direct == *via_tree)) broken(what, text, "the two records differ");
+}
+
+// `written`, the text form of `record`, reads as the same record.
+template <typename T>
+void reads_back(const char* what, std::string_view text, const T& record, const std::string& written) {
+  auto again = T::deserialize(written);
+  if (!again || !(*again == record)) broken(what, text);
+}
+
+korvane::Result<korvane::BridgeEnvelope> envelope_via_tree(std::string_view text) {
+  auto node = korvane::json::parse(text);
+  if (!node) return korvane::fail(std::move(node).error());
+  return korvane::BridgeEnvelope::from_node(*node);
 }
 
 }  // namespace
@@ -43,24 +56,13 @@
 
   auto event = events::SessionEvent::deserialize(text);
   same("event: direct and via tree differ", text, event, events::SessionEvent::deserialize_via_tree(text));
-  if (event) {
-    auto again = events::SessionEvent::deserialize(event->to_text());
-    if (!again || !(*again == *event)) broken("event: the text form does not read back", text);
-  }
+  if (event) reads_back("event: the text form does not read back", text, *event, event->to_text());
 
   auto session = events::Session::deserialize(text);
   same("meta: direct and via tree differ", text, session, json::from_text_via_tree<events::Session>(text));
-  if (session) {
-    auto again = events::Session::deserialize(session->serialize());
-    if (!again || !(*again == *session)) broken("meta: the file form does not read back", text);
-  }
+  if (session) reads_back("meta: the file form does not read back", text, *session, session->serialize());
 
   auto envelope = BridgeEnvelope::from_text(text);
-  Result<BridgeEnvelope> envelope_via_tree = [&]() -> Result<BridgeEnvelope> {
-    auto node = json::parse(text);
-    if (!node) return fail(std::move(node).error());
-    return BridgeEnvelope::from_node(*node);
-  }();
-  same("envelope: direct and via tree differ", text, envelope, envelope_via_tree);
+  same("envelope: direct and via tree differ", text, envelope, envelope_via_tree(text));
   return 0;
 }
